The heap policy tests check what the policy takes on, but not what it leaves alone. Nothing checks that a small report's freed memory stays resident for the next one, or that a buffer far beyond 32 MB still has a mapping of its own, returned when it is freed. The DocumentMemory member that counts documents by its lifetime is also untested, including its need to outlive the document's contents. Please cover these three cases. The tests that free a large heap should also confirm that enough of it is free before judging the policy.

The policy has two limits, both stated in its header. Buffers up to 32 MB come from the heap, and up to 64 MB of free heap is kept for the next report. The tests that free 160 and 100 megabytes both stand on the far side of the second limit, where a give-back is expected. A policy that always announced a give-back once the last document went would satisfy that expectation just as well, and a small report would then lose its memory each time.

The first gap is therefore a small report. I free 20 megabytes between kept pieces, make one document and free it, and expect giveBackWaiting() to be false. With about 20 MB free against the 64 MB kept, the header promises that the memory stays. With the 100 megabytes of the existing test, the same last documentFreed() has to leave a give-back waiting.

The flag alone does not show that the memory stays, because giveBackFreedMemory() carries its own condition: it gives memory back when more is free than kept. So the small case also calls it directly and compares resident memory before and after. All 20 megabytes have been touched, so a wrong give-back would lower the resident size by nearly 20 MB. I allow a drop of less than 10 MB, which separates the two outcomes without depending on a few pages of noise.

The difficulty is that these tests share one process heap. Memory freed by an earlier test can still count as free, and then the small case is no longer small. I call malloc_trim(0) first, which shrinks the free top of the heap, but holes between live pieces still count as free even after their pages are returned. After freeing the 20 megabytes I therefore measure the free heap, and if it exceeds 64 MB I free the pieces and skip with the measured figure. An assertion there would blame the policy for what other tests left behind.

That measurement comes from the fordblks field of mallinfo2(), the same call that mappedBytes() already uses for hblkhd. I wrap it in a helper, freeMegabytes(), that returns megabytes as a double, matching residentMegabytes(). The 64 MB figure becomes a named constant, since three tests compare against it. It repeats a number that the header gives only in prose, so the constant's comment has to say where the number comes from.

The same helper sharpens the two large tests. At present they check only that 160 or 100 pieces were obtained, which says nothing about whether shrinking the blocks really left that much heap free. If it did not, the later expectation on giveBackWaiting() would fail and point at the policy. Asserting first that more than 64 MB is free puts such a failure where it belongs. With 160 or 100 megabytes freed, the assertion holds by a wide margin.

The second gap is the upper end of the buffer rule. Keeping very large buffers in the heap would be a different policy, so one of 256 MB should get its own mapping and give it back on free. The test expects mappedBytes() to rise by at least 256 MB while the buffer lives, and to return to its starting value afterwards. I ask for at least that amount because glibc adds a header and rounds up to whole pages.

I choose 256 MB rather than something like 33 MB on purpose. glibc looks for a fitting free chunk in the heap before it considers a mapping, so a buffer only slightly over the limit could be served from space that another test has freed. The tests here free at most 160 megabytes at a time, so a 256 MB request is very unlikely to find such a hole. The buffer is never written to, so its pages are not faulted in and the test costs little.

The third gap is DocumentMemory. The existing tests call documentMade() and documentFreed() by hand, while the header offers this type as a member to be declared before everything a document holds. Its position matters: members are destroyed in reverse order of declaration, so the first one goes last and reports the document freed only once the contents are gone.

To exercise that, I use a small Document with the member first and its contents second. The destructor of the contents leaves 100 freed megabytes between kept pieces and hands the pieces to a vector outside the document, so they outlive it. While the document lives, nothing waits. After its scope, a give-back has to wait, because the member's destructor runs when the 100 megabytes are already free. Were the member declared second, its destructor would run before that memory was freed, and from a heap with little free there would be nothing to wait for. A malloc_trim(0) at the start helps to begin from such a heap, although it cannot guarantee it.

A bare DocumentMemory in a second scope then stands for the next report. The wait stops when it is made and starts again when it goes, since the heap is still free. That confirms that constructor and destructor balance, which matters beyond this test: a count left above zero would keep later give-backs from ever waiting. The test ends as its neighbours do, with giveBackFreedMemory() and freeAll(kept).

Each new case starts with SKIP_WITHOUT_GLIBC_HEAP(), because the figures mean nothing under AddressSanitizer's allocator, and calls reuseLargeBuffers() so that it can run on its own. I avoid asserting that giveBackWaiting() is false right after giveBackFreedMemory(): the header does not say whether a direct call clears the wait. The ten-second delay also stays out, since testing it would mean really waiting or controlling the clock, and the policy offers no way to do the latter.

@@ -20,11 +20,19 @@
 #define SKIP_WITHOUT_GLIBC_HEAP()                                                                                      \
     if (!kGlibcHeap) GTEST_SKIP() << "the heap is AddressSanitizer's, not glibc's"
 
+// The free heap the policy keeps for the next report, as heap_policy.h states it: no give-back waits for less.
+constexpr double kKeptFreeMegabytes = 64;
+
 // Kept where the compiler cannot see it unused, so the allocation is really made.
 void* volatile g_buffer = nullptr;
 
 size_t mappedBytes() {
     return mallinfo2().hblkhd;
+}
+
+// Free in the heap, whether or not its pages are resident.
+double freeMegabytes() {
+    return static_cast<double>(mallinfo2().fordblks) / (1024.0 * 1024.0);
 }
 
 double residentMegabytes() {
@@ -73,6 +81,20 @@
     }
 }
 
+// A buffer far beyond the 32 MB limit still has a mapping of its own, gone as soon as it is freed. It is larger than
+// any hole the other tests leave in the heap, which would serve it first.
+TEST(HeapPolicy, ABufferFarBeyondTheLimitIsMappedOnItsOwn) {
+    SKIP_WITHOUT_GLIBC_HEAP();
+    heap_policy::reuseLargeBuffers();
+    constexpr size_t kBuffer = size_t{256} * 1024 * 1024;
+    const size_t mappedBefore = mappedBytes();
+    g_buffer = std::malloc(kBuffer);
+    ASSERT_NE(g_buffer, nullptr);
+    EXPECT_GE(mappedBytes(), mappedBefore + kBuffer);
+    std::free(g_buffer);
+    EXPECT_EQ(mappedBytes(), mappedBefore);
+}
+
 // A large report's memory freed between what the program still holds, as a document's is: the heap's own trimming of
 // its top does not reach it, the give-back does; and it waits while documents follow one another.
 TEST(HeapPolicy, ALargeFreedHeapIsGivenBackOnceNoDocumentFollows) {
@@ -80,6 +102,7 @@
     heap_policy::reuseLargeBuffers();
     const std::vector<void*> kept = freedMegabytesBetweenKeptPieces(160);
     ASSERT_EQ(kept.size(), 160u);
+    ASSERT_GT(freeMegabytes(), kKeptFreeMegabytes);
     const double residentFreed = residentMegabytes();
 
     heap_policy::documentFreed();
@@ -94,6 +117,28 @@
     freeAll(kept);
 }
 
+// A small report's memory, less than the free heap kept, stays resident for the next one.
+TEST(HeapPolicy, ASmallFreedHeapStaysForTheNextReport) {
+    SKIP_WITHOUT_GLIBC_HEAP();
+    heap_policy::reuseLargeBuffers();
+    malloc_trim(0); // what earlier tests left free at the top
+    const std::vector<void*> kept = freedMegabytesBetweenKeptPieces(20);
+    ASSERT_EQ(kept.size(), 20u);
+    const double freeNow = freeMegabytes();
+    if (freeNow > kKeptFreeMegabytes) {
+        freeAll(kept);
+        GTEST_SKIP() << "earlier tests left the heap with " << freeNow << " MB free";
+    }
+    const double residentFreed = residentMegabytes();
+
+    heap_policy::documentMade();
+    heap_policy::documentFreed();
+    EXPECT_FALSE(heap_policy::giveBackWaiting());
+    heap_policy::giveBackFreedMemory(); // even when asked
+    EXPECT_GT(residentMegabytes(), residentFreed - 10) << residentFreed << " MB resident before";
+    freeAll(kept);
+}
+
 // A document freed while another lives (the pages of a report printed with its progress dialog, the window's events
 // running between them) leaves the give-back alone: it waits for the last one.
 TEST(HeapPolicy, TheGiveBackWaitsForTheLastDocumentAlive) {
@@ -101,6 +146,7 @@
     heap_policy::reuseLargeBuffers();
     const std::vector<void*> kept = freedMegabytesBetweenKeptPieces(100);
     ASSERT_EQ(kept.size(), 100u);
+    ASSERT_GT(freeMegabytes(), kKeptFreeMegabytes);
 
     heap_policy::documentMade(); // the report being printed
     heap_policy::documentMade(); // another beside it
@@ -112,4 +158,36 @@
     freeAll(kept);
 }
 
+// What a document holds: as it goes it leaves a large heap free, between pieces that outlive it.
+struct DocumentContents {
+    std::vector<void*>& kept;
+    ~DocumentContents() { kept = freedMegabytesBetweenKeptPieces(100); }
+};
+
+struct Document {
+    heap_policy::DocumentMemory memory; // first, so destroyed last
+    DocumentContents contents;
+};
+
+// The member counts its document for as long as it lives, and reports it freed once its contents are.
+TEST(HeapPolicy, TheDocumentMemoryMemberOutlivesTheContents) {
+    SKIP_WITHOUT_GLIBC_HEAP();
+    heap_policy::reuseLargeBuffers();
+    malloc_trim(0); // what earlier tests left free at the top
+    std::vector<void*> kept;
+    {
+        const Document document{{}, {kept}};
+        EXPECT_FALSE(heap_policy::giveBackWaiting());
+    }
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_TRUE(heap_policy::giveBackWaiting());
+    {
+        const heap_policy::DocumentMemory next; // a report right after
+        EXPECT_FALSE(heap_policy::giveBackWaiting());
+    }
+    EXPECT_TRUE(heap_policy::giveBackWaiting());
+    heap_policy::giveBackFreedMemory();
+    freeAll(kept);
+}
+
 } // namespace
